The split fault has no effect on the serial line: a station told to send its replies in pieces still sends each one as a whole frame. Make the RTU line honour the split offsets, taken in increasing order, and the split gap between pieces, so that a client's reassembly of slow serial replies can be tested. Stopping the line during a gap should drop the rest of the reply.

FaultSwitches carries split_at, the byte offsets of the frame at which a reply is cut, and split_gap_ms, the pause between the pieces, which defaults to 20. The end of Serve ignores both. It appends the CRC, waits for reply.delay_ms if there is one, and then passes the whole of out to a single WriteAll call. A tester who sets the split fault on a serial station therefore gets an ordinary reply and no hint that the setting did nothing. On a serial line this case matters, because a client has to decide whether a short silence means the end of a frame or only a slow device.

The cut belongs here, after the CRC has been appended, because the offsets count bytes of the frame and not of the PDU. The station returns a Reply and not the finished frame, so it cannot place a cut in the address byte or the CRC. The bad_crc switch also keeps its meaning: the CRC is computed over the full reply and corrupted before any cutting, so both faults can be combined.

The pause between pieces should not be a plain sleep. The existing delay waits with poll on wake_read_, so that Stop can cut it short, and a long split gap needs the same property. I move that wait into a small helper, WaitUnlessWoken, and use it for both. It keeps the present rules: a wait of zero or less is skipped, and only a poll result above zero abandons the reply. When Stop arrives during a gap, the pieces already written stay written and the remainder is not sent. Without a split, the delay and the single write behave as they do now.

Take a seven-byte reply with split_at holding 3 and a gap of 20 ms. Today all seven bytes go out in one WriteAll call. With the change, three bytes go out, the line waits 20 ms, and the other four follow. Offsets need some care, since a cut at 0 or at 7 would produce an empty piece and an offset beyond the frame would read past out. For offsets 0, 3, 3, 7 and the same reply, only the first 3 makes a cut. An offset smaller than one already used is skipped too, so 5 followed by 2 gives pieces of five and two bytes. I prefer that to sorting, because the loop then simply follows the list as it was set.

A test should read the slave side with a gap long enough to tell the pieces apart, check the length of the first piece, and check that the joined bytes equal the unsplit reply with a valid CRC. It should also cover an offset at or past the end of the frame, which must leave the reply whole, and a Stop during a long gap, which must return promptly. With a gap of 0 the pieces are written back to back, so a client may well read them together, and a test should not expect separate reads there.

@@ -34,6 +34,14 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Waits ms milliseconds, or not at all when ms is zero or less. Returns false when a byte on the
+// wake pipe ended the wait, which means that Stop was called.
+bool WaitUnlessWoken(int wake_fd, int ms) {
+  if (ms <= 0) return true;
+  pollfd p{wake_fd, POLLIN, 0};
+  return poll(&p, 1, ms) <= 0;
+}
 
 // Loops until every byte is written to the non-blocking master side. It retries when interrupted
 // and waits up to 100 ms for room when the terminal is full. On any other error, or on a write of
@@ -191,13 +199,21 @@
   out.push_back(static_cast<uint8_t>(reply_crc & 0xFF));
   out.push_back(static_cast<uint8_t>(reply_crc >> 8));
   // The delay is spent waiting on the wake pipe, so Stop can cut it short; the reply is then never
-  // sent.
-  if (reply.delay_ms > 0) {
-    // The bus belongs to the answering device until it has answered.
-    pollfd p{wake_read_, POLLIN, 0};
-    if (poll(&p, 1, reply.delay_ms) > 0) return;
-  }
-  WriteAll(master_, out.data(), out.size());
+  // sent. The bus belongs to the answering device until it has answered.
+  if (!WaitUnlessWoken(wake_read_, reply.delay_ms)) return;
+  // The split switch sends the frame in pieces with a pause after each cut. An offset that is not
+  // inside the frame, or not past the previous cut, makes no cut. Stop during a pause drops the
+  // remaining pieces.
+  size_t sent = 0;
+  for (const int offset : faults.split_at) {
+    if (offset <= 0) continue;
+    const size_t cut = static_cast<size_t>(offset);
+    if (cut <= sent || cut >= out.size()) continue;
+    WriteAll(master_, out.data() + sent, cut - sent);
+    sent = cut;
+    if (!WaitUnlessWoken(wake_read_, faults.split_gap_ms)) return;
+  }
+  WriteAll(master_, out.data() + sent, out.size() - sent);
 }
 
 }  // namespace stationsim
